A `UnitDefinition` in Python cannot tell its user which conversion rule it holds. An offset definition answers None for `scale()`, and a logarithmic one gives back neither its factor nor its reference, so code that lists, stores or rebuilds definitions has to remember the constructor arguments separately. Add a read-only `converter_kind` attribute that gives the text the constructor accepts, and a `converter_args()` method that returns a dict of the stored numbers under their constructor argument names. What `scale()`, `offset()` and `is_linear` return, and how the constructor treats its arguments, must stay the same.

The constructor accepts three values of `converter_kind` and stores two numbers for each in `first` and `second`. The way back is incomplete. `is_linear` separates linear from the rest, `scale()` returns `first` only for a linear definition, and `offset()` returns `second` only for an offset one. So an offset definition hides its scale, and a logarithmic definition hides both of its numbers.

Take a definition built with kind "offset", scale 1.8 and offset 32.0. Today `is_linear` is False, `scale()` is None and `offset()` is 32.0, so the 1.8 cannot be read. A logarithmic definition built with the defaults stores 10.0 and 1.0, yet it answers False, None and 0.0. Those are also the answers of an offset definition whose offset is 0.0, so the two kinds cannot be told apart from these three results.

The numbers could in principle be estimated by calling `to_base` at chosen points, but a caller would first have to know which rule applies. The result would also carry rounding error, while the exact values already sit in the object. Reading the stored fields is the honest answer.

The smallest idea is to let `scale()` return `first` for offset definitions too. I reject it because the comment above `scale` states the None as intended, and Python code may well use that None as a sign that a plain multiplication is not enough. It would also leave the logarithmic numbers out of reach. `scale()` and `offset()` therefore keep their bodies, and only their comments gain a pointer to the place where the complete answer is.

Another option is to add `factor()` and `reference()` in the style of `scale()`. That still leaves the scale of an offset definition without a home, and every caller would have to branch on the kind before choosing which methods to ask. One dict keyed by the constructor's argument names covers the three kinds in one call. It can also be unpacked straight back into the constructor next to `converter_kind`.

With the new members, the offset example reads `converter_kind` as "offset" and `converter_args()` as a dict with scale 1.8 and offset 32.0. The default logarithmic example reads "logarithmic", with factor 10.0 and reference 1.0. Passing either pair back to the constructor stores the same converter and the same two numbers, since nothing is recomputed on the way.

The kind texts now matter in two directions: the constructor parses them and the attribute reports them. If they were written separately, a later change of one could break the round trip without any compile error. I put them in one table, `kConverterNames`, together with the argument names behind `first` and `second`. The constructor searches that table by text, and the two new functions look up the row by converter. The row lookup indexes by the enumerator's value, so the rows must follow the order of `UnitDefinition::Converter`, which is Linear, Offset, Logarithmic in the core header. A comment on the table says so.

In `construct`, the chain of string comparisons becomes a search followed by a switch on the converter found. Each case assigns the same fields with the same defaults as before: 1.0 for scale, 0.0 for offset, 10.0 for factor and 1.0 for reference. An unknown kind still raises ValueError with the same text, and still does so before any Python object is made. The comparison remains exact, so "Linear" with a capital letter is refused as it is today.

A linear definition needs some care, because its `second` is a fixed 0.0 and not an argument the caller gave. Reporting it as an offset would suggest a setting that the linear kind ignores. I make the second argument name optional in the table and leave it empty for linear, so `converter_args()` returns only scale. A linear definition built with scale 2.0 and a stray offset of 5.0 gives a dict holding just scale 2.0, which is exactly what the object stores.

The defaults are reported as well, even when the caller left them out. The definition keeps no record of whether a number was given or filled in, and the complete dict is more useful to code that stores it. Unusual numbers need no special handling either: the core header says that nothing is validated, so a zero scale is simply returned as 0.0. Every call builds a fresh dict, so a caller who modifies the result does not touch the definition.

As for the form, `converter_kind` is an attribute because `kind` and `is_linear` are, while `converter_args()` is a method like `scale()` and `offset()`, which report the same kind of number. The dict comes from `dict_of`, which the binding layer already provides for key and value pairs and which passes on a failure as an empty `Ref`. If the project keeps a type stub or a list of public members for this class, it probably needs the two names as well, and that has to be checked separately.

Tests should build one definition of each kind with values other than the defaults, and compare both new members exactly. They should then rebuild each definition from its own `converter_kind` and `converter_args()` and compare those members, along with `to_base` at a few values. A linear definition given a stray offset should return a dict without that key. Finally, the present answers deserve a check of their own: `scale()` stays None for the offset and logarithmic kinds, `offset()` stays 0.0 for the linear and logarithmic ones, and an unknown kind raises the same ValueError text.

@@ -2,13 +2,40 @@
 // and its coherent base unit.
 #include "python/unit_definition.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/binding/entry.hpp"
 #include "python/dim_vector.hpp"
 
 namespace korvane::python {
 namespace {
+
+// How Python names one converter: its `converter_kind` text, and the constructor arguments whose
+// values the definition keeps in `first` and `second`. A linear one has no argument for `second`.
+struct ConverterNames {
+  UnitDefinition::Converter converter;
+  std::string_view kind;
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// One row per converter, in the order of UnitDefinition::Converter: names_of indexes by its value.
+constexpr std::array<ConverterNames, 3> kConverterNames = {{
+    {UnitDefinition::Converter::Linear, "linear", "scale", std::nullopt},
+    {UnitDefinition::Converter::Offset, "offset", "scale", "offset"},
+    {UnitDefinition::Converter::Logarithmic, "logarithmic", "factor", "reference"},
+}};
+
+const ConverterNames& names_of(UnitDefinition::Converter converter) {
+  return kConverterNames[static_cast<std::size_t>(converter)];
+}
 
 // Maps `converter_kind` onto one converter and two numbers. For "linear", first is scale (default
 // 1.0) and second is 0. For "offset", first is scale and second is offset (default 0.0). For
@@ -20,22 +47,27 @@
               const Omittable<double>& factor, const Omittable<double>& reference,
               const std::optional<std::string>& name, const Omittable<std::string>& kind,
               const Omittable<bool>& allow_prefixes) {
-  UnitDefinition definition;
-  if (converter_kind == "linear") {
-    definition.converter = UnitDefinition::Converter::Linear;
-    definition.first = scale.value.value_or(1.0);
-    definition.second = 0.0;
-  } else if (converter_kind == "offset") {
-    definition.converter = UnitDefinition::Converter::Offset;
-    definition.first = scale.value.value_or(1.0);
-    definition.second = offset.value.value_or(0.0);
-  } else if (converter_kind == "logarithmic") {
-    definition.converter = UnitDefinition::Converter::Logarithmic;
-    definition.first = factor.value.value_or(10.0);
-    definition.second = reference.value.value_or(1.0);
-  } else {
+  const auto names = std::find_if(kConverterNames.begin(), kConverterNames.end(),
+                                  [&](const ConverterNames& row) { return row.kind == converter_kind; });
+  if (names == kConverterNames.end()) {
     return raise(PyExc_ValueError, "Unknown converter_kind: " + converter_kind +
                                        ". Expected 'linear', 'offset', or 'logarithmic'");
+  }
+  UnitDefinition definition;
+  definition.converter = names->converter;
+  switch (names->converter) {
+    case UnitDefinition::Converter::Linear:
+      definition.first = scale.value.value_or(1.0);
+      definition.second = 0.0;
+      break;
+    case UnitDefinition::Converter::Offset:
+      definition.first = scale.value.value_or(1.0);
+      definition.second = offset.value.value_or(0.0);
+      break;
+    case UnitDefinition::Converter::Logarithmic:
+      definition.first = factor.value.value_or(10.0);
+      definition.second = reference.value.value_or(1.0);
+      break;
   }
   definition.symbol = symbol;
   definition.name = name;
@@ -58,18 +90,31 @@
 // kind="absolute" reads back as "point".
 Ref kind(const UnitDefinition& self) { return to_py(self.point ? "point" : "delta"); }
 Ref is_linear(const UnitDefinition& self) { return to_py(self.converter == UnitDefinition::Converter::Linear); }
+// The text that the constructor takes for this definition's converter.
+Ref converter_kind(const UnitDefinition& self) { return to_py(names_of(self.converter).kind); }
 Ref allow_prefixes(const UnitDefinition& self) { return to_py(self.allow_prefixes); }
 
 // Only a linear definition reports its scale. An offset definition also stores a scale in `first`,
-// for example 1.8, but this still returns None for it and for a logarithmic one.
+// for example 1.8, but this still returns None for it and for a logarithmic one; converter_args
+// reports what each of them stores.
 Ref scale(const UnitDefinition& self) {
   return self.converter == UnitDefinition::Converter::Linear ? to_py(self.first) : none();
 }
 
 // A linear or logarithmic definition reads 0.0 here. For a logarithmic one, `second` holds the
-// reference, which this never reports.
+// reference, which this never reports; converter_args does.
 Ref offset(const UnitDefinition& self) {
   return to_py(self.converter == UnitDefinition::Converter::Offset ? self.second : 0.0);
+}
+
+// A new dict of the stored numbers under their constructor argument names, defaults included.
+// Passed back to the constructor together with converter_kind, it gives the same conversion rule.
+Ref converter_args(const UnitDefinition& self) {
+  const ConverterNames& names = names_of(self.converter);
+  std::vector<std::pair<std::string_view, double>> args;
+  args.emplace_back(names.first, self.first);
+  if (names.second) args.emplace_back(*names.second, self.second);
+  return dict_of(args);
 }
 
 Ref to_base(const UnitDefinition& self, double value) { return to_py(self.to_base(value)); }
@@ -95,6 +140,7 @@
 PyMethodDef methods[] = {
     method_row<"UnitDefinition.scale", scale, "">(),
     method_row<"UnitDefinition.offset", offset, "">(),
+    method_row<"UnitDefinition.converter_args", converter_args, "">(),
     method_row<"UnitDefinition.to_base", to_base, "", "value">(),
     method_row<"UnitDefinition.from_base", from_base, "", "value">(),
     method_row<"UnitDefinition.convert_to", convert_to, "", "value", "target">(),
@@ -108,6 +154,7 @@
     getter_row<"name", name>(),
     getter_row<"kind", kind>(),
     getter_row<"is_linear", is_linear>(),
+    getter_row<"converter_kind", converter_kind>(),
     getter_row<"allow_prefixes", allow_prefixes>(),
     kEndOfGetSet,
 };
